When a signal handler interrupts a system call, the code for temporary files treats the interruption as a final failure. In `LockTemporary`, an interrupted wait for the lock is ignored, so a write can go on without its lock while a removal of leftovers is about to delete its file. An interrupted open is reported as if the name had been taken. During a removal, an interruption while opening or reading the folder, or while opening or locking an entry, leaves leftovers behind. In these places, a signal should only delay the work. Other failures should be treated as they are today.

The most serious case is in `LockTemporary`. It calls `::flock(lockFd, LOCK_EX)`, which waits while another descriptor holds the lock, and it discards the result. Discarding is deliberate for a file system without locks, where the write is meant to go on unprotected. But the same cast also swallows `EINTR`, which `flock` returns when a signal handler installed without `SA_RESTART` runs during the wait. The function then carries on as if it held the lock.

That wait happens exactly when the missing lock matters. Suppose a writer has just made `.data.txt.Ab12Cd`, and a removal locks it before the writer does. The writer blocks in `flock`, and a signal arrives before the removal reaches `unlinkat`. Under the present lines `flock` gives -1, the name still leads to the same inode, and `LockTemporary` returns true. The removal then deletes the file, and the writer's later rename probably fails because the name is gone. Under the new lines the writer waits again and gets the lock once the removal closes its descriptor. `::stat` then fails because the name no longer exists, so the result is false, which is the documented signal to make another temporary file.

The other interruptions do less harm but have the same cause. If `::open` in `LockTemporary` is interrupted, `lockFd` is -1 and the function returns false, although no removal took the name. In `RemoveIfLeftover` an interrupted `openat` returns early and the leftover stays. In `RemoveLeftoversIn` an interrupted `opendir` abandons the whole folder, and an interrupted `readdir` looks like the end of it. On a local disk these calls rarely report `EINTR`, but on network or user-space file systems they probably can. With one leftover in a folder and one interrupted `openat`, the present lines remove nothing, while the new lines open the entry at the second attempt and go on to the usual checks.

I want one small helper, `RetryInterrupted`, rather than a loop at each call. The calls differ in how they report failure: `open`, `openat` and `flock` return -1, while `opendir` and `readdir` return null. So the helper takes the failure value and repeats only when the result equals it and `errno` is `EINTR`. Checking `errno` alone would be wrong, because a successful call may leave an old value there, and repeating a successful `open` would leak a descriptor.

`readdir` needs one more precaution. It returns null at the end of the folder without touching `errno`, so an `EINTR` left over from earlier would make the loop spin at the end. Clearing `errno` before each attempt removes that ambiguity. The side effect is that these functions can leave `errno` at 0 where an older value used to survive. That is acceptable, since their system calls could already overwrite it, but no caller should expect an earlier error number to survive them.

The retry must stay narrow. A file held by a running write makes the `LOCK_NB` request fail with `EWOULDBLOCK`, which is not repeated, so a removal still skips that file at once. A file system without locks still lets the write continue. I leave `unlinkat` as a single attempt, because a second one would act on the name without a fresh `SameFile` check, and a leftover that survives is tried again by the next write anyway.

The visible difference for a caller is that `LockTemporary` no longer returns early when a handler runs during the wait. A program that hoped to break out of the wait with a signal would lose that, but the lock is contended only by removals, which hold it briefly, so the delay should be small.

A test should install a handler without `SA_RESTART`, hold the lock on a temporary file through a second descriptor, and signal the thread blocked in `LockTemporary`. The call must still be waiting afterwards. If the file is then unlinked and the lock released, the result must be false. If the lock is released with the file in place, the result must be true, and a `LOCK_NB` attempt from another descriptor must fail. The folder cases are harder to provoke on a local disk, so there I would at least check that leftovers are removed and locked files survive.

@@ -36,6 +36,19 @@
     return entry.sliced(1, entry.size() - kRandomLength - 2);
 }
 
+// The result of call, which is made again for as long as a signal interrupts it; failed is what call
+// returns when it fails. errno is cleared before each attempt, as readdir returns null at the end of a
+// folder too, without setting it.
+template <typename Result, typename Call>
+Result RetryInterrupted(Result failed, Call call) {
+    Result result = failed;
+    do {
+        errno = 0;
+        result = call();
+    } while (result == failed && errno == EINTR);
+    return result;
+}
+
 bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
@@ -43,14 +56,18 @@
 // Removes the file entry in the folder open as folderFd when it is a leftover: ours, a regular file, and
 // locked by nobody (opened without following a link and without waiting on a pipe of that name).
 void RemoveIfLeftover(int folderFd, const char* entry) {
-    const int fd = ::openat(folderFd, entry, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = RetryInterrupted(-1, [folderFd, entry] {
+        return ::openat(folderFd, entry, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    });
     if (fd < 0) {
         return;
     }
     struct stat opened {};
     struct stat named {};
+    // A lock held by a write fails with EWOULDBLOCK, which is not tried again.
     if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_uid == ::geteuid() &&
-        ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstatat(folderFd, entry, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+        RetryInterrupted(-1, [fd] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0 &&
+        ::fstatat(folderFd, entry, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
         SameFile(opened, named)) {
         ::unlinkat(folderFd, entry, 0);
     }
@@ -60,11 +77,12 @@
 // Calls remove for every leftover of a target's writes in folder whose target name passes accept.
 template <typename Accept>
 void RemoveLeftoversIn(const QByteArray& folder, Accept accept) {
-    DIR* dir = ::opendir(folder.constData());
+    DIR* dir = RetryInterrupted<DIR*>(nullptr, [&folder] { return ::opendir(folder.constData()); });
     if (dir == nullptr) {
         return;
     }
-    while (const dirent* entry = ::readdir(dir)) {
+    // Null is the end of the folder or a failure other than an interruption; both end the removal.
+    while (const dirent* entry = RetryInterrupted<const dirent*>(nullptr, [dir] { return ::readdir(dir); })) {
         const QByteArrayView target = TargetOfTemporary(QByteArrayView(entry->d_name));
         if (!target.isEmpty() && accept(target)) {
             RemoveIfLeftover(::dirfd(dir), entry->d_name);
@@ -83,13 +101,14 @@
 bool LockTemporary(const QByteArray& name, int& lockFd) {
     // A descriptor of its own, so that the lock outlives the closing of the written one until the file
     // has its final name.
-    lockFd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    lockFd = RetryInterrupted(-1, [&name] { return ::open(name.constData(), O_RDONLY | O_CLOEXEC); });
     if (lockFd < 0) {
         return false;
     }
-    // A removal holds its lock only for a moment; a file system without locks gives no protection from
-    // a removal, but the write still goes on.
-    static_cast<void>(::flock(lockFd, LOCK_EX));
+    // A removal holds its lock only for a moment, so a wait that a signal interrupts is taken up again:
+    // going on without the lock would let that removal take the file after the check below. A file system
+    // without locks gives no protection from a removal, but the write still goes on.
+    static_cast<void>(RetryInterrupted(-1, [&lockFd] { return ::flock(lockFd, LOCK_EX); }));
     struct stat locked {};
     struct stat named {};
     return ::fstat(lockFd, &locked) == 0 && ::stat(name.constData(), &named) == 0 && SameFile(locked, named);
